In the demo paths tour, a shot sends its click, drag or typing without checking that its target is where the input will land. If Lamp1 or Tile is missing or is not the object a click on its centre selects, if the path has no square at its corner, or if the palette's X field is not laid out or lies outside the palette window, the input goes somewhere else. The tour then waits out its deadline and reports only a late state. Such a shot should fail promptly with a message giving the reason. A healthy run should behave as before.

Several shots of this tour compute a screen point and send real input there without asking what is at that point. DemoCentre returns an empty QPoint for a negative index, so a missing object turns into a click at (0, 0), the corner of the whole screen. For an object that exists it returns the centre even when another object lies on top, and the click then selects the wrong one. Neither case is noticed when the input goes out. ShowsDemoShot just keeps returning false until the tour's deadline, which is 30000 ms, and the message says only that the state did not show in time.

The Corner shot has the same weakness. It reads PointX and PointY for kDemoCorner, which is 1, without checking that the edited path has such a point. PathRecord holds the index to its fixed table, not to LastPoint, so a path with a single point still yields whatever the second slot contains. If that slot is zero, the present lines press at stage point (0, 0) and wait for PointX(1) to become 10. With no such point to drag, that probably never happens, and the drag gives up at its own deadline. The new lines ask FindPathEditSquare about that stage point first. Any answer other than 1 refuses the shot before the button goes down.

TypeDemoLeft adds the middle of the X field to the palette's client origin and subtracts the scroll, but never compares the result with the client rectangle. Take a client from row 40 to row 240, a field from row 250 to row 266 and a scroll of 0. The click lands on row 298, below the palette, on whatever window is there. With the new check, PtInRect is false for row 298 and nothing is sent. An empty field rectangle needs its own test: with a scroll of 0, its middle is the client's top-left corner, which lies inside the client and would pass.

For the objects I use StageObjectAt, because a click on the stage selects and this function names the topmost object at a stage point. Comparing bounds myself would duplicate the layer and region rules and could disagree with them. The missing object has to be tested before the comparison, because StageObjectAt returns -1 for an empty place and DemoObjectNamed also uses -1 for an absent name. Without that order, an absent lamp over an empty spot would count as a match. The click helper takes over the centre calculation, so DemoCentre is no longer needed.

I considered putting these conditions into ShowsDemoShot as part of the preceding shot's state. That would stop the misplaced input, but it would still spend the whole deadline and blame the wrong shot. Refusing when the shot starts names the shot that cannot go on and gives the reason. The refusal sets tour.failed, which RunShots already turns into a non-zero result.

Setting the flag alone is not enough, because StepShots still waits until the shot is reported as shown or the deadline passes. ShowsDemoShot therefore reports a failed shot as ready to be saved, once drag and typing are both done. Waiting for them matters when a drag gives up, because StagedDrag then sends a mouse release, and the frame should not be closed before that has gone out. A drag or typing that was never started already counts as done, so a refused shot is not held up. The screen still has to come to rest, so the picture shows a settled screen.

On a healthy run the points clicked, dragged and typed at are the same as now. The shots today end with the clicked object alone selected, the second point moved and the field edited, so each target is probably already found by the functions I ask. The one assumption I would confirm is that PaletteClient gives its right and bottom edges in screen coordinates too, as the present arithmetic implies for its left and top.

A test should pin down that the ten shots of the shipped demonstration still complete. A scenario with an object covering Tile's centre should end at the tile shot with the new message and a non-zero result, well before the deadline. I add the cstdio header because the file now prints to stderr itself.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,26 @@
     return tbx::Point{static_cast<std::int16_t>(z.top + 10), static_cast<std::int16_t>(z.left + 12)};
 }
 
-QPoint DemoCentre(std::int16_t index) {
-    if (index < 0) return {};
+// Ends the tour at the shot whose input has nowhere to go, and says why.
+void RefuseDemoShot(DemoPathsTour& tour, const char* why) {
+    std::fprintf(stderr, "the %s shot cannot start: %s\n", kPathsShotNames[static_cast<int>(tour.shot)], why);
+    tour.failed = true;
+}
+
+// A click on the object's centre, where it must be the one a click selects.
+void ClickDemoObject(DemoPathsTour& tour, std::int16_t index) {
+    if (index < 0) {
+        RefuseDemoShot(tour, "its object is not on the screen");
+        return;
+    }
     const tbx::Rect z = lv6::StageScaleRect(lv6::ObjectListAt(index).Bounds());
-    return OnScreen((z.left + z.right) / 2, (z.top + z.bottom) / 2);
+    tbx::Point centre;
+    tbx::SetPt(&centre, (z.left + z.right) / 2, (z.top + z.bottom) / 2);
+    if (lv6::StageObjectAt(centre) != index) {
+        RefuseDemoShot(tour, "a click on its object's centre would not select it");
+        return;
+    }
+    tour.input.Start(ClickAt(OnScreen(centre.h, centre.v)));
 }
 
 std::int16_t DemoTileLeft() {
@@ -117,6 +134,12 @@
     const tbx::Rect client = PaletteClient();
     const QPoint at(client.left + (field.left + field.right) / 2,
                     client.top + (field.top + field.bottom) / 2 - lv6::Palette().scroll);
+    tbx::Point press;
+    tbx::SetPt(&press, at.x(), at.y());
+    if (tbx::EmptyRect(field) || !tbx::PtInRect(press, client)) {
+        RefuseDemoShot(tour, "the palette window does not show the X field");
+        return;
+    }
     const QString typed = QString::number(kDemoTypedLeft);
     std::string keys = "key --clearmodifiers";
     for (const QChar digit : typed) keys += std::string(" ") + digit.toLatin1();
@@ -135,19 +158,24 @@
 
 void StartDemoShot(DemoPathsTour& tour) {
     switch (tour.shot) {
-        case PathsShot::Lamp: tour.input.Start(ClickAt(DemoCentre(DemoLamp()))); break;
+        case PathsShot::Lamp: ClickDemoObject(tour, DemoLamp()); break;
         case PathsShot::Path: PostToFrame(tbx::WM_COMMAND, lv6::kMenuEditPath); break;
         case PathsShot::Corner: {
             const lv6::PathRecord& path = lv6::PathEditing().edit.path;
             const float x = path.PointX(kDemoCorner) + kDemoCornerDh;
-            const QPoint p =
-                OnScreen(static_cast<int>(path.PointX(kDemoCorner)), static_cast<int>(path.PointY(kDemoCorner)));
+            tbx::Point corner;
+            tbx::SetPt(&corner, static_cast<int>(path.PointX(kDemoCorner)), static_cast<int>(path.PointY(kDemoCorner)));
+            if (lv6::FindPathEditSquare(corner) != kDemoCorner) {
+                RefuseDemoShot(tour, "the edited path has no square at its corner");
+                break;
+            }
+            const QPoint p = OnScreen(corner.h, corner.v);
             tour.drag.Start(p.x(), p.y(), Moves(p, kDemoCornerDh, 0), [&tour] { return InOwnLoop(tour); },
                             [x] { return lv6::PathEditing().edit.path.PointX(kDemoCorner) == x; });
             break;
         }
         case PathsShot::Escape: tour.input.Start("key --clearmodifiers Escape"); break;
-        case PathsShot::Tile: tour.input.Start(ClickAt(DemoCentre(DemoPathsTile()))); break;
+        case PathsShot::Tile: ClickDemoObject(tour, DemoPathsTile()); break;
         case PathsShot::Palette:
             if (!lv6::PaletteWindowIsOpen()) PostToFrame(tbx::WM_COMMAND, lv6::kMenuPalette);
             break;
@@ -182,6 +210,9 @@
 bool ShowsDemoShot(DemoPathsTour& tour) {
     if (!tour.input.Done()) return false;
     if (tour.drag.Failed() || tour.typing.Failed()) tour.failed = true;
+    // A shot refused or given up has no state to wait for, only its input
+    // to go out (the button let go).
+    if (tour.failed) return tour.drag.Done() && tour.typing.Done();
     const QImage& screen = tour.rest.Last();
     const std::int16_t lamp = DemoLamp();
     const int home = lv6demo::kTileHome.left;
